A QoS profile file has to be complete today. It must list both queue arrays even if it only wants another `jumbo_mtu`, and any scalar it omits falls back to the built-in value, not to the one in the card's default profile. Variants therefore copy a whole file and drift apart. Let a QoS profile name another one under `base` in its `qos` object and take from it the keys it does not set itself, across several levels. An invalid name, an unreadable base or a circular chain should fail the load. Profiles without `base` must load as before.

`populate_qos_profile` parses one file into `tree` and reads every QoS field from that tree alone. Scalars such as `jumbo_mtu` go through `tree.get` with the built-in number as the fallback, so an omitted key gives 9216 whatever the default profile says. The comment above those reads states this outright, with 1500 in the default profile and 9216 as the result.

The queue arrays are stricter. `read_queues` calls `get_child`, which throws when the key is missing, so a profile without `qos.p4_high_perf_qs` or `qos.oob_uplink_qs` does not load at all. The layering described in the header comment therefore works between the device file and the QoS profiles, but it gives little help between two QoS profiles.

Suppose the default profile has `jumbo_mtu` 1500 and both arrays, and a profile `burst` holds only `jumbo_mtu` 4000. Under the present lines the first `read_queues` call throws on `burst`, because its tree has no `qos.p4_high_perf_qs`. If the author copies both arrays but forgets the MTU, the file loads and the card gets 9216 instead of 1500. The first mistake is loud, while the second is silent.

The obvious small fix is to use the current field values as the fallbacks, so that a named profile inherits from whatever was applied before it. I reject that, because it changes the result for existing files: a profile that omits `jumbo_mtu` and relies on 9216 would start to get 1500. Inheritance has to be requested, and a key in the profile itself is the natural place for the request, since only its author knows what the file is meant to build on.

The key is `base` inside the `qos` object, read as `qos.base`. Its value is a profile name of the same kind that the device file uses, not a path, so `qos_profile_path` resolves it and `CONFIG_PATH` keeps working for bases too. The name goes through `is_file_name_part`, the check that profile names are meant for. An empty string fails that check, which is right, because an empty `base` is a mistake and not a way of saying that there is none.

I combine the files as trees before any field is read. The alternative is to call `populate_qos_profile` for the base first and then for the profile, but the second call would overwrite each omitted scalar with its built-in number again. Every read would then need a different fallback depending on whether a base was applied. With a completed tree, the reads of the individual fields keep their keys and fallbacks, and the precedence rule lives in one helper.

The rule in `add_qos_bases` is that a key already present in the profile's `qos` object stays, and a missing one is appended from the base. The nearest base is visited first, so it wins over a more distant one. The profile's own `base` entry is present by definition, so a base's `base` entry is never copied over it. The loop takes the next name from the base's own tree instead.

With this, the first `burst` example plus `"base": "default"` loads with `jumbo_mtu` 4000 and the arrays of the default profile. The second example, with both arrays but no MTU, gives 1500 instead of 9216. Without the `base` key the loop body does not run, the tree stays as parsed, and both examples behave exactly as they do now.

Arrays are inherited whole, by key. If `burst` lists `["7"]` for `oob_uplink_qs` and the base lists two queues, the completed tree contains only `["7"]`, and `read_queues` leaves the second slot with whatever an earlier layer stored, as it does today. Merging element by element would leave no way to see which file a queue number came from. The counts are separate scalars, so a profile that replaces an array but omits the count inherits the count of its base, and authors should be aware of that.

A chain can loop, either because a profile names itself or because two profiles name each other. The helper keeps the set of names in use, starting with the profile's own, and throws as soon as a name comes up again. I prefer that to a fixed depth limit, because it refuses exactly the faulty chains and the message can give both the file and the repeated name. The number of steps is bounded by the number of distinct profiles on the card.

A base that cannot be opened throws from `json_read`, and a base without a `qos` object throws from `get_child`. This holds for `default` as a base too. A missing default profile is harmless when it is only the implicit first layer, but a file that names it explicitly expects its values, and replacing them silently with built-in numbers would bring back the silent error described above. The exceptions are property tree errors like those the parser already raises, and the header promises null from `factory` for a malformed file, so callers such as `sidebandd` need no new handling.

The default profile passes through the same function, so it may have a base as well. If that base cannot be read, the load fails although the device file may name no QoS profile at all. The comment in `populate_device` about the ignored result mentions only a file that cannot be parsed, so it has to cover this case too.

Error text needs some care. `queue_count` receives the profile's path, but a count above `MAX_P4_HIGH_PERF_QS` may now come from a base, and naming only the top file would send the reader to the wrong place. `add_qos_bases` therefore returns the files it used, joined in order, and that text goes to `queue_count` in place of the path. For a profile without a base the text is just the path, so its messages do not change. One compatibility point remains: a `base` key in an existing QoS profile is ignored today and would take effect. I think that is unlikely, but the bundled profiles should be checked for it.

Tests should pin down both `burst` cases and a three-level chain in which the middle file wins over the last one. They should also cover a profile without `base` that omits `jumbo_mtu` and still gets 9216 over a default of 1500. On the failing side, a self-reference, a two-file loop, a missing base and a name containing a slash should each make `factory` return null. An inherited count of 3 for `num_p4_high_perf_qs` should fail as well, since the limit applies to the completed profile.

@@ -1,6 +1,8 @@
 /*
  * Builds a device profile from JSON in layers, each overwriting the one before: built-in defaults,
- * the "default" QoS profile, the device file's own keys, then a QoS profile the file names.
+ * the "default" QoS profile, the device file's own keys, then a QoS profile the file names. A QoS
+ * profile may in turn name a base, another QoS profile that supplies the keys it does not set; the
+ * two are joined before the profile is applied, so they count as one layer.
  * factory allocates the object, and init loads the file and hands its tree to populate_device,
  * which applies the layers in that order. An absent, unreadable or empty device file stops at the
  * built-in defaults. Property tree exceptions from any depth end in init as an error return, and
@@ -53,6 +55,8 @@
 
 constexpr const char DEFAULT_DEVICE_FILE[] = "/nic/conf/device.conf";
 constexpr const char DEFAULT_QOS_PROFILE[] = "default";
+// Where a QoS profile names the one it builds on: {"qos": {"base": NAME, ...}}.
+constexpr const char QOS_BASE_KEY[] = "qos.base";
 constexpr uint32_t FEATURE_PROFILE_NONE = 0, FEATURE_PROFILE_BASE = 1;
 
 // The keys given by name or number, with their table and default.
@@ -86,13 +90,63 @@
     return conf + "/profiles/qos_profile_" + name + ".json";
 }
 
+// The name of the base of the QoS profile in tree, read from path, or none. Throws for a name that
+// cannot be part of a file name.
+boost::optional<std::string>
+qos_base_name (const device::ptree &tree, const std::string &path)
+{
+    boost::optional<std::string> base = tree.get_optional<std::string>(QOS_BASE_KEY);
+    if (base && !sdk::lib::is_file_name_part(*base)) {
+        throw boost::property_tree::ptree_bad_data(
+            path + ": " + QOS_BASE_KEY + " \"" + *base +
+                "\" is not valid: only letters, digits, '-' and '_' are allowed",
+            *base);
+    }
+    return base;
+}
+
+// Completes tree, the QoS profile name read from path, with the keys that only its bases set.
+// Returns the files used, nearest first, for messages; without a base that is path alone.
+// Throws when a base cannot be read, the default profile included, or when the chain is circular.
+std::string
+add_qos_bases (device::ptree &tree, const std::string &name, const std::string &path)
+{
+    std::string files = path;
+    std::string from = path;
+    std::set<std::string> used = {name};
+    boost::optional<std::string> base = qos_base_name(tree, from);
+    while (base) {
+        if (!used.insert(*base).second) {
+            throw boost::property_tree::ptree_bad_data(
+                from + ": " + QOS_BASE_KEY + " \"" + *base + "\" makes the chain of bases circular",
+                *base);
+        }
+        from = qos_profile_path(*base);
+        SDK_TRACE_DEBUG("QoS profile %s: adding base %s", name.c_str(), from.c_str());
+        device::ptree base_tree;
+        sdk::json_read(from, base_tree);
+        // A key that is already there stays, so the profile wins over its bases and a nearer base
+        // over a farther one. Arrays are taken whole, not slot by slot.
+        device::ptree &qos = tree.get_child("qos");
+        for (const device::ptree::value_type &entry : base_tree.get_child("qos")) {
+            if (qos.count(entry.first) == 0) {
+                qos.push_back(entry);
+            }
+        }
+        files += " on " + from;
+        base = qos_base_name(base_tree, from);
+    }
+    return files;
+}
+
 // Fills at most capacity queues from the required array at key.
 template <size_t N>
 void
 read_queues (const device::ptree &tree, const char *key, uint32_t (&queues)[N])
 {
     size_t i = 0;
-    // get_child throws when the key is missing, so a QoS profile without this array fails, while
+    // tree already holds what the bases of the profile add. get_child throws when the key is
+    // missing, so a QoS profile fails when neither it nor a base of it has this array, while
     // an empty array passes. Entries past N are dropped, and with fewer than N the remaining slots
     // keep what an earlier layer stored: ["7"] over the defaults {0, 5} gives {7, 5}.
     for (const auto &[unused, q] : tree.get_child(key)) {
@@ -103,6 +157,8 @@
     }
 }
 
+// path only goes into the message; for a QoS profile with bases it names all files used, since the
+// count may come from any of them.
 // The count at key, which may not exceed the capacity queues of its array;
 // throws as the property tree does for a value that is not a number.
 uint32_t
@@ -239,7 +295,8 @@
 {
     populate_device_defaults_();
     // The result is not checked: a missing default QoS profile leaves the built-in values. One
-    // that exists but cannot be parsed still throws and fails the load.
+    // that exists but cannot be parsed, or that names a base which cannot be read, still throws
+    // and fails the load.
     populate_qos_profile(DEFAULT_QOS_PROFILE);
     std::set<std::string> seen;
     for (const auto &[key, value] : tree) {
@@ -303,18 +360,21 @@
     }
     ptree tree;
     sdk::json_read(path, tree);
-    // Each scalar falls back to the built-in value, not to what an earlier QoS profile set: with
-    // jumbo_mtu 1500 in the default profile and none in the named one, the result is 9216. The
-    // queue arrays differ, as read_queues leaves unlisted slots alone.
+    // From here on tree is the profile together with its bases.
+    const std::string files = add_qos_bases(tree, profile_name, path);
+    // Each scalar that tree lacks falls back to the built-in value, not to what an earlier QoS
+    // profile set: with jumbo_mtu 1500 in the default profile and none in the named one, the
+    // result is 9216. It is 1500 if the named one has "base": "default". The queue arrays differ,
+    // as read_queues leaves unlisted slots alone.
     jumbo_mtu = tree.get<uint32_t>("qos.jumbo_mtu", 9216);
     num_uplink_qs = tree.get<uint32_t>("qos.num_uplink_qs", 8);
     num_p4ig_qs = tree.get<uint32_t>("qos.num_p4ig_qs", 25);
     num_p4eg_qs = tree.get<uint32_t>("qos.num_p4eg_qs", 27);
     num_dma_qs = tree.get<uint32_t>("qos.num_dma_qs", 16);
     num_p4_high_perf_qs =
-        queue_count(tree, path, "qos.num_p4_high_perf_qs", 2, MAX_P4_HIGH_PERF_QS);
+        queue_count(tree, files, "qos.num_p4_high_perf_qs", 2, MAX_P4_HIGH_PERF_QS);
     read_queues(tree, "qos.p4_high_perf_qs", p4_high_perf_qs);
-    num_oob_uplink_qs = queue_count(tree, path, "qos.num_oob_uplink_qs", 2, MAX_OOB_UPLINK_QS);
+    num_oob_uplink_qs = queue_count(tree, files, "qos.num_oob_uplink_qs", 2, MAX_OOB_UPLINK_QS);
     read_queues(tree, "qos.oob_uplink_qs", oob_uplink_qs);
     num_user_defined_drop_qs = tree.get<uint32_t>("qos.num_user_defined_drop_qs", 0);
     num_user_defined_no_drop_qs = tree.get<uint32_t>("qos.num_user_defined_no_drop_qs", 0);
